Stopping or restarting the live view while frames are flowing is not safe. If a restart lands while the media backend's thread is just taking up a frame of the earlier live view, that frame can block the new one: the restart succeeds, but no frame is shown until the camera is started again. Also, an onFrame handler that calls stop() or startLiveView() is destroyed while it is still running. A screen should be able to stop or restart the camera at either moment, with the new live view delivering its frames normally.

Two faults meet here, and both appear when a live view ends while one of its frames is still being handled. One is a race between the backend's thread and the main thread over framePending. The other is entirely on the main thread, in how frameArrived calls the handler. I treat them together because both break the same expectation, that stop() and startLiveView() may be called at any moment while frames flow.

The race comes from framePending being one boolean shared by successive sessions. The sink callback first compares the gate's generation with the one it captured, and then calls framePending.exchange(true). These are two separate atomic operations, so the main thread can run stop() and the start of the next session between them. The stop() call bumps the generation, and startLiveView sets framePending to false for the new session. The old callback then resumes, having already passed its check, and sets the flag to true.

From there the flag cannot recover. The old callback converts its frame and posts it, but the posted work finds a different generation and returns before the line that clears framePending. Each callback of the new session gets true back from exchange and drops its frame. With concrete values, suppose the first session runs with generation 1 and a restart raises it to 2. The late claim sets the flag to true, the posted work returns because 2 is not 1, and session 2 delivers no frame until another start resets the flag.

Clearing the flag in the posted work before the generation check looks like the smallest repair, but it is wrong in the other direction. A stale piece of work could then clear a claim that the new session made, and a second converted frame could be queued beside the first. The comment in startLiveView shows that a leftover flag was considered. However, a single reset at the start cannot cover a claim that arrives after the reset. The flag needs to say whose claim it is.

So I replace the boolean with pendingGeneration, which holds the generation whose frame is waiting, or 0 when none is. Zero is safe as the free value because startLiveView calls stop() before the callback captures its generation, and stop() increments the counter from its initial 0. The first session therefore already has generation 1. A claim succeeds only when the stored value is lower than the claiming session's generation, and a compare-exchange loop makes that test and the store one atomic step.

In the same interleaving, the late callback stores 1 in pendingGeneration. The first frame of session 2 sees 1, which is lower than 2, and takes the slot over by storing 2. The stale work still returns at its generation check, and the work of session 2 resets the slot to 0 before delivery. In the opposite order the slot already holds 2 when the late callback tries to claim with 1, so the claim fails and the old frame is dropped before it is converted.

Release also has to respect the owner, so it resets the slot only if the slot still holds the given generation. The posted work already returns early when its session is over, so this condition mostly states the rule in the place where the slot is handled. A stale claim needs no cleanup, because any newer session can take it over. The limit of one waiting frame now holds per session: a frame of a stopped session may briefly sit in the queue beside one of the current session, and the main thread discards it.

An alternative is a separate shared boolean for each session, captured by the callback and by the posted work. That would also fix the race, but it adds another lifetime beside the gate. The generation already identifies a session and is already captured in both places, so I prefer to let the gate record it.

The second fault needs no other thread. frameArrived calls handlers_.onFrame directly, and stop() assigns an empty LiveViewHandlers to handlers_. If the handler itself calls stop(), the std::function being executed is destroyed during its own call, and any capture the handler reads after that is undefined behaviour. For example, a handler that captures a std::string, calls stop() and then reads the string reads a destroyed object. Calling startLiveView() from the handler has the same effect, because it begins with stop().

Calling through a local copy solves the lifetime, but a plain copy of the caller's std::function would copy its captures for each frame. A mutable lambda that counts frames would then start from the same count each time, which differs from what callers get today. I therefore keep the caller's onFrame in a shared pointer when the live view starts, and install a small forwarding function in handlers_. Copying that forwarder only shares ownership, so successive frames still reach the one object that was passed in, with its state intact.

Moving the handler out of handlers_ and putting it back after the call would also preserve its state, but the handler would be lost if it threw. It would also need a check afterwards that the camera and its session still exist. With the shared pointer, frameArrived touches no member after the call, so even a handler that destroys the camera returns safely. An empty onFrame stays empty, because the wrapping happens only when one is set.

Tests should pin down both orders of the slot and the handler's lifetime. For the slot, a callback of generation 1 has to be held between its check and its claim while generation 2 starts, which probably needs a controllable frame source. For the handler, a frame whose handler stops the camera and then reads a captured value should be clean under an address sanitizer. A mutable handler that counts three frames should also reach 3. The opening comment has to change as well, since the limit on waiting frames is now described per session.

@@ -2,9 +2,10 @@
  * Runs the default camera for live view on Qt Multimedia and delivers its frames on the main
  * queue. Frames arrive on the backend's thread, are converted there, and are posted through a
  * FrameGate reached by weak pointer. The gate's generation counter lets every posted or deferred
- * piece of work check whether its session has since been stopped. At most one converted frame
- * waits for the main thread at a time, and stop tears the capture objects down and bumps the
- * generation.
+ * piece of work check whether its session has since been stopped. At most one converted frame of
+ * a session waits for the main thread at a time; the gate records which session that frame belongs
+ * to, so a frame left over from a stopped session never holds back the next one. stop tears the
+ * capture objects down and bumps the generation, and may be called from inside a frame handler.
  */
 #include "shell/qt_camera.h"
 
@@ -24,9 +25,29 @@
 // only link back to it.
 struct QtCamera::FrameGate {
   CrossThreadPoster poster;
-  std::atomic<bool> framePending{false};
+  // The generation whose converted frame waits for the main thread, or 0 when none waits. No
+  // session has generation 0: startLiveView calls stop(), which bumps it, before it captures one.
+  std::atomic<std::uint64_t> pendingGeneration{0};
   std::atomic<std::uint64_t> generation{0};
   QtCamera* owner = nullptr;  // read and cleared on the main thread only
+
+  // Claims the pending slot for a frame of the session `claimant`; false when a frame of that
+  // session, or of a later one, is waiting already. A claim by an earlier session is taken over:
+  // its posted work is ignored on the main thread and would never release the slot.
+  bool claimPending(std::uint64_t claimant) {
+    std::uint64_t held = pendingGeneration;
+    while (held < claimant) {
+      // A failed exchange reloads `held`, so the comparison is made again with the new value.
+      if (pendingGeneration.compare_exchange_weak(held, claimant)) return true;
+    }
+    return false;
+  }
+
+  // Frees the slot if the session `claimant` still holds it; a later session's claim stays.
+  void releasePending(std::uint64_t claimant) {
+    std::uint64_t held = claimant;
+    pendingGeneration.compare_exchange_strong(held, 0);
+  }
 };
 
 namespace {
@@ -65,9 +86,12 @@
   const QCameraDevice device = QMediaDevices::defaultVideoInput();
   if (device.isNull()) return Error{"No camera is connected."};
   handlers_ = std::move(handlers);
-  // Cleared so that a flag left over from an earlier session cannot hold back this session's first
-  // frame.
-  gate_->framePending = false;
+  // The caller's onFrame moves behind a shared pointer: frameArrived can then keep it alive with a
+  // copy, while every frame still reaches the one object that was passed in.
+  if (handlers_.onFrame) {
+    auto target = std::make_shared<std::function<void(Image)>>(std::move(handlers_.onFrame));
+    handlers_.onFrame = [target = std::move(target)](Image frame) { (*target)(std::move(frame)); };
+  }
   sink_ = std::make_unique<QVideoSink>();
   camera_ = std::make_unique<QCamera>(device);
   session_ = std::make_unique<QMediaCaptureSession>();
@@ -79,16 +103,17 @@
   QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
                    [gate = std::weak_ptr<FrameGate>(gate_), generation](const QVideoFrame& frame) {
                      auto shared = gate.lock();
-                     // exchange(true) claims the single pending slot; while a frame is still
-                     // waiting, a new one is dropped before it is converted.
-                     if (!shared || shared->generation != generation || shared->framePending.exchange(true)) return;
+                     // While a frame of this session is still waiting, a new one is dropped before
+                     // it is converted. The session may be stopped right after the generation
+                     // check; the claim carries its generation, so it cannot block the next one.
+                     if (!shared || shared->generation != generation || !shared->claimPending(generation)) return;
                      Image image = imageOf(frame);
                      shared->poster.post([gate, generation, image = std::move(image)] {
                        auto onMain = gate.lock();
                        if (!onMain || onMain->generation != generation) return;
-                       // Cleared before delivery, so the next frame can be converted while this
+                       // Released before delivery, so the next frame can be converted while this
                        // one is handled.
-                       onMain->framePending = false;
+                       onMain->releasePending(generation);
                        if (onMain->owner) onMain->owner->frameArrived(image);
                      });
                    },
@@ -112,7 +137,10 @@
   // takePicture.
   if (frame.isNull() || !camera_) return;
   latest_ = frame;
-  if (handlers_.onFrame) handlers_.onFrame(std::move(frame));
+  // Called through a copy, which outlives the call: the handler may call stop() or
+  // startLiveView(), which replace handlers_, or destroy this camera. No member is used after it.
+  const auto onFrame = handlers_.onFrame;
+  if (onFrame) onFrame(std::move(frame));
 }
 
 void QtCamera::failed(const QString& reason) {
@@ -152,6 +180,7 @@
 void QtCamera::stop() {
   // Bumped first, so frames and deferred work already in flight are ignored from here on.
   ++gate_->generation;
+  // An onFrame that is running right now, and perhaps called this, is kept alive by frameArrived.
   handlers_ = {};
   latest_ = Image();
   if (camera_) camera_->stop();
